Rework how a recognition correction carries its account and its data through the save. Today the comparison of account id, generation and sign-in is written out twice. The re-read before saving, with its two refusals, is also repeated on the worker and in the blocking job. The application's identity, metadata, choice and key travel as loose arguments beside the account. Corrections are kept per account, so these checks must not drift apart. State the account rule once, use it at every later check, and pass the correction as one value. Outcomes, messages and the order of checks stay as they are.

A correction is saved for one signed-in account, and the work around the save takes time: the process is described on the blocking pool, recognition's lock is awaited, and a blocking job may wait for the shutdown lock. The code therefore reads the account identity again once recognition's lock is held and once more when the shutdown lock is held, and compares each read with the first. That protection is right. What bothers me is how it is spelled.

The three-field comparison exists twice. `same_account` compares `account_id`, `generation` and `authenticated` of two `auth::AccountIdentity` values, and `list_belongs_to` compares the same three fields of the list's own `account` with an identity. If someone changes what counts as the same account in one function and forgets the other, a correction could be accepted for an account whose list is then judged by another rule.

The re-read is repeated too. `run_correction` reads `second`, returns the core's sentence when the read fails, and returns `kCorrectionRetry` when the account differs. `store_correction_blocking` does the same with `third`, only wrapped in a `Stored`. These are the two checks that keep a correction out of the wrong account, and nothing but matching text keeps them equal.

The third awkwardness is the parameter list. `store_correction_blocking` takes `first`, `identity`, `metadata`, `choice` and `key` beside the services, and the lambda in `run_correction` captures each of them by name only to pass them on. `choice` is the easiest to get wrong: inside `run_correction`, `choice` is the window's number and `stored_choice` holds the classifier's in an optional, and both numbers are a `std::uint8_t`. An undo is 2 in the window's numbering and 255 in the classifier's, and the compiler accepts either one.

I want a small class, `CorrectionAccount`, which holds the first read and answers questions about later ones. Its `matches` carries the three-field rule. It is a template because the rule must apply both to an `auth::AccountIdentity` and to the account recorded in the discovered list, which is probably a different type with the same three fields. `owns` applies `matches` to a list, so both comparisons come from one expression.

`refusal` performs the re-read before saving. It returns the core's sentence when the identity cannot be read, `kCorrectionRetry` when it no longer matches, and an empty optional otherwise. The worker can `co_return` that optional directly, since `run_correction` already returns a `std::optional<base::Text>`. The blocking job moves it into `Stored::failure` and leaves `stored` false, which is what its own two returns produce now.

The fourth read, made while the list is locked, must not go through `refusal`. At that point the correction is already saved, and a changed account only means that the relabelling is skipped, without a failure. Using `refusal` there would turn a silent skip into a retry message for a correction that is in the record. So that step keeps its own read and its `.stored = true` error return, and takes only `matches` and `owns` from the class.

I considered the defaulted `operator==` of `auth::AccountIdentity`, which compares the same three fields today. It would shorten the comparison of two reads, but it would not cover the list's account, so a field-by-field version would have to remain for that and the rule would still live in two places. It would also widen by itself if the identity ever gained a field that does not matter here. An explicit rule in one place serves better.

The rest of the data goes into a plain struct, `Correction`, with the account, the computed identity, the metadata, the classifier's choice and the window's key. Its comment on `choice` says which numbering it holds. `run_correction` fills it once every refusal that depends on the description has passed, so a `Correction` always has a stable identity and a translated choice.

Ownership needs some care. A blocking job can outlive the task that started it, so it must not borrow from the coroutine frame. The lambda therefore takes the `Correction` by move and the services handle by copy. I build the struct in a statement of its own, and the lambda stays a named variable before the `co_await`, because the runtime's notes warn that g++ 12 mishandles some class temporaries inside a `co_await` expression. The second account check uses `correction.account` before the move, and after the move `run_correction` no longer needs the struct.

Take an account `a1` with generation 7, signed in at the first read. If the second read gives `a1` with generation 8, `same_account` is false today and the user gets `kCorrectionRetry`. With the new code, `matches` compares 8 with 7, `refusal` returns the same sentence, and the blocking job is never started. If the change falls between the second and the third read, the job makes the same comparison, returns `kCorrectionRetry` with `stored` false, and does not reach `apply_user_correction`.

Now let the account stay `a1` at generation 7 throughout, while the published list was still made for `b2` at generation 5. Today `same_account` is true and `list_belongs_to` is false, so `changed` stays false and the labels are left alone. With the new code, `matches` is true for the fourth read and `owns` is false for the list, so the result is the same and the outcome still counts as stored. An undo still reaches the classifier as 255, now through `correction.choice`.

Nothing outside has to follow. The tests call `run_correction` with the core, a choice, a key and a describe function, and call `relabel_discovered` directly, and both signatures stay as they are. Everything new sits in the unnamed namespace. The file's opening comment says that each later read is compared with the first, and it should now say where that comparison is made.

Tests should pin the outcomes rather than the new types. An account change while the process is being described must give `kCorrectionRetry` and leave the classifier's corrections untouched. A new generation under the same account id must count as a change. A list that belongs to another account must keep its labels while the correction itself is saved. The existing tests probably cover part of this, which I still have to check, and they have to pass without being altered.

@@ -4,8 +4,9 @@
  * before and after run_correction, which turns the key into process metadata and a stable identity
  * before it takes recognition's lock. Under that lock a blocking job saves the correction, derives
  * the new explanation and relabels matching entries. The account identity is read up to four
- * times, and each later read is compared with the first. Stored keeps a refused correction apart
- * from one that was saved but followed by a failure, which must still reach the tracker.
+ * times: CorrectionAccount keeps the first read and compares each later one with it. Stored keeps
+ * a refused correction apart from one that was saved but followed by a failure, which must still
+ * reach the tracker.
  */
 #include "native-app/host/overview/correction.hpp"
 
@@ -27,22 +28,53 @@
 
 using classification::Category;
 
-// Whether two reads name the same account, generation and sign-in.
-bool same_account(const auth::AccountIdentity& a, const auth::AccountIdentity& b) {
-    // The generation counts as well as the id, so the same account under a new generation is
-    // treated as changed.
-    return a.account_id == b.account_id && a.generation == b.generation &&
-           a.authenticated == b.authenticated;
-}
-
-// Compares the account recorded in the list itself, which can lag behind the current one after a
-// switch.
-bool list_belongs_to(const classification::DiscoveredApps& list,
-                     const auth::AccountIdentity& identity) {
-    return list.account.account_id == identity.account_id &&
-           list.account.generation == identity.generation &&
-           list.account.authenticated == identity.authenticated;
-}
+// The account a correction was begun under: the first read of the identity, and the one rule by
+// which every later read and the discovered list are compared with it.
+class CorrectionAccount {
+  public:
+    explicit CorrectionAccount(auth::AccountIdentity first) : first_(std::move(first)) {}
+
+    // The account id the correction is stored under.
+    std::string id() const { return first_.account_id.value_or(""); }
+
+    // Whether `other` names the same account, generation and sign-in. The generation counts as
+    // well as the id, so the same account under a new generation is treated as changed. A template
+    // because the discovered list records its account in a record of its own.
+    template <class Identity>
+    bool matches(const Identity& other) const {
+        return other.account_id == first_.account_id && other.generation == first_.generation &&
+               other.authenticated == first_.authenticated;
+    }
+
+    // Compares the account recorded in the list itself, which can lag behind the current one after
+    // a switch.
+    bool owns(const classification::DiscoveredApps& list) const { return matches(list.account); }
+
+    // Reads the identity again before the save: the sentence that refuses the correction when the
+    // account cannot be read or has changed, nothing while it is the same. Not for the steps after
+    // the save, where a changed account is no failure.
+    std::optional<base::Text> refusal(const services::Handle& services) const {
+        const auto current = services->account.current_identity();
+        if (!current)
+            return localization::core_text(current.error());
+        if (!matches(*current))
+            return base::Text(kCorrectionRetry);
+        return std::nullopt;
+    }
+
+  private:
+    auth::AccountIdentity first_;
+};
+
+// One correction that passed every check of its application, with all that the blocking job needs.
+// It owns its parts, since the job can outlive the task that started it.
+struct Correction {
+    CorrectionAccount account;
+    std::string identity;  // the computed identity it is saved under
+    application_metadata::Metadata metadata;
+    std::uint8_t choice = 0;  // the classifier's constant, not the window's number
+    ApplicationKey key;       // finds the entries to relabel
+};
 
 // Maps the window's numbers to the classifier's constants, so the two sets need not agree. An
 // unknown number gives nothing, and run_correction refuses it before doing any work.
@@ -71,10 +103,7 @@
 // the correction itself, its explanation and the relabelling. Runs on the
 // blocking pool (the database write), while the worker holds recognition's
 // asynchronous lock.
-Stored store_correction_blocking(const services::Handle& services,
-                                 const auth::AccountIdentity& first, const std::string& identity,
-                                 const application_metadata::Metadata& metadata,
-                                 std::uint8_t choice, const ApplicationKey& key) {
+Stored store_correction_blocking(const services::Handle& services, const Correction& correction) {
     // Used without null tests: run_correction has checked recognition, its classifier and its
     // published list before starting this job.
     classification::Recognition* recognition = services->recognition->state();
@@ -86,25 +115,23 @@
         return {.failure = base::Text(kShuttingDown)};
     // The account may have changed while the job waited for a pool thread or for the shutdown
     // lock, so it is read again right before the write.
-    const auto third = services->account.current_identity();
-    if (!third)
-        return {.failure = localization::core_text(third.error())};
-    if (!same_account(*third, first))
-        return {.failure = base::Text(kCorrectionRetry)};
+    if (auto refusal = correction.account.refusal(services))
+        return {.failure = std::move(refusal)};
 
     classification::Classifier& classifier = recognition->classifier->classifier;
-    const std::string account = first.account_id.value_or("");
+    const std::string account = correction.account.id();
     // Returns up to and including this one leave `stored` false; later ones report the correction
     // as saved.
-    if (auto saved = classification::apply_user_correction(classifier, account, identity, choice);
+    if (auto saved = classification::apply_user_correction(classifier, account, correction.identity,
+                                                           correction.choice);
         !saved)
         return {.failure = localization::core_text(saved.error())};
 
     // Computed after the write so that it reflects the correction, an undo included. Without an
     // explanation the entries become unknown with the pending label instead of keeping their old
     // verdict.
-    const auto explained = classification::explain_identity(classifier, metadata, account,
-                                                            classification::unix_now_secs());
+    const auto explained = classification::explain_identity(
+        classifier, correction.metadata, account, classification::unix_now_secs());
     const classification::Evidence explanation = explained.value_or(
         classification::Evidence{Category::unknown, std::string(classification::labels::pending)});
 
@@ -120,8 +147,9 @@
             return {.stored = true, .failure = localization::core_text(fourth.error())};
         // A list of another account keeps its labels; the next pass
         // relabels it for its own account.
-        if (same_account(*fourth, first) && *list && list_belongs_to(**list, first))
-            changed = relabel_discovered((*list)->apps, key, explanation, metadata);
+        if (correction.account.matches(*fourth) && *list && correction.account.owns(**list))
+            changed = relabel_discovered((*list)->apps, correction.key, explanation,
+                                         correction.metadata);
     }
     // Woken after the list's lock is released, so a woken reader does not run straight into it.
     if (changed)
@@ -203,6 +231,13 @@
     if (choice == kCorrectGame && !process_evidence::passes_helper_and_host_filters(metadata))
         co_return base::Text(kHelperNotGame);
 
+    // Complete from here on: the checks below only decide whether it may still be saved.
+    Correction correction{.account = CorrectionAccount(*first),
+                          .identity = *identity,
+                          .metadata = metadata,
+                          .choice = *stored_choice,
+                          .key = std::move(key)};
+
     classification::Recognition* recognition =
         services->recognition ? services->recognition->state() : nullptr;
     if (recognition == nullptr || !recognition->classifier || !recognition->published)
@@ -213,15 +248,10 @@
         // released at the end of this block, before the tracker takes the results.
         rt::MutexGuard held = co_await recognition->classifier->mutex.lock();
         // Describing the process and waiting for the lock both leave time for an account change.
-        const auto second = services->account.current_identity();
-        if (!second)
-            co_return localization::core_text(second.error());
-        if (!same_account(*second, *first))
-            co_return base::Text(kCorrectionRetry);
-        auto store = [services, first = *first, identity = *identity, metadata,
-                      stored_choice = *stored_choice, key] {
-            return store_correction_blocking(services, first, identity, metadata, stored_choice,
-                                             key);
+        if (auto refusal = correction.account.refusal(services))
+            co_return refusal;
+        auto store = [services, correction = std::move(correction)] {
+            return store_correction_blocking(services, correction);
         };
         auto result = co_await rt::spawn_blocking(std::move(store));
         // A job that fails outright becomes an unsaved outcome, so the tracker step is skipped.
